The card sheet tests for the backs, the unused cells and the card faces are hard to act on when they fail. If the sheet does not decode, they carry on with a null image and bury the cause under pixel failures. A wrong back or paper colour is printed as a large decimal number, a stray pixel in an unused cell or a black suit is reported only as a count, and two identical cards only as a total. Failures should stop at a missing sheet, show those colours readably, and say where the stray pixel is and which cards match. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The three tests that read backs, unused cells and faces all start with a decoded sheet, and none of them asks whether decoding worked. `QImage` gives no exception for bad data: it hands back a null image, and the loops go on to call `pixel()` on it. Each such call is outside the image, so Qt prints a warning and returns a value that means nothing.

For the faces this is worse than noise. On a null sheet, `sheet.copy(cell(card))` is null too, its `rect()` is empty, and the red count is therefore 0. For clubs and spades, `EXPECT_EQ(red, 0)` then passes on a picture that does not exist. The test as a whole still fails, because the paper pixel and the distinct count are wrong, but a reader has to dig through dozens of failures to find that the sheet never loaded. An `ASSERT_FALSE(sheet.isNull())` at the top of each of these three tests ends the test at the real cause.

The second problem is colours. `QRgb` is an unsigned integer, so gtest prints it in decimal. Take the top left corner of cell 0, whose expected ground is `qRgb(233, 143, 150)`. If the red channel comes out as 232, today's message compares 4293431190 with 4293496726, and it names the cell but not the corner. With both sides turned into text, the same failure compares "#ffe88f96" with "#ffe98f96" and adds the corner (0, 0), so the channel that is off can be read directly.

I keep the alpha byte in that text on purpose. The plain `QColor::name()` gives only red, green and blue, so two values that differ in alpha alone would become equal and the check would be weaker than the present integer comparison. `fromRgba` together with `HexArgb` carries all four bytes, so two strings are equal exactly when the two `QRgb` values are. The same helper serves the paper pixel at (4, 48) on each face.

An alternative is to keep comparing the integers and append the hex text to the message. That leaves the decimal numbers as the first thing on screen and repeats each colour in a second form. Comparing the strings lets gtest print the useful form by itself, and it costs nothing in strictness.

The third problem is location. An unused cell is checked by counting its white pixels and expecting 40 * 56. If one black pixel strays to (250, 170), inside cell 60, the present message says 2239 against 2240 and "cell 60", and someone has to search the cell for it. What helps is the position of an offending pixel and its colour. The clubs and spades have the same need, since a red count of 3 does not say where the red is.

Both cases ask the same question, namely that no pixel in a rectangle has a given property, so I want one helper for them that returns a `testing::AssertionResult`. It takes the same kind of predicate as `countPixels`, counts the matches and remembers the first one in row order. For the stray pixel above, the text becomes "1 of 2240 pixels match, the first at (250, 170) is #ff000000", followed by the cell number. Listing all offenders would flood the output when a whole cell is wrong, so the count plus the first position is enough.

I do not change `countPixels` itself. It still suits the lower bounds, such as more than 100 black pixels in a back or more than 60 red ones in a red suit, where too few matches have no position to report. For the backs, however, the black and red checks both say only "cell " and a number, and the reader has to tell them apart from the printed lambda. Naming the disc or the emblem in the message settles that.

The last problem is the duplicate check. The faces go into a `std::set`, and only its size is compared with 52 at the end. If card 17 has the same picture as card 13, the result is 51 against 52 and no card is named. A map from the picture's bytes to the first card that has it makes the second insertion report both numbers: card 17 shows the same picture as card 13. The final comparison of `distinct.size()` with 52 works on a map as it does on a set, so it stays as the overall statement.

Strictness needs checking at each point. Requiring that no pixel differs from white is the same condition as requiring the white count to equal the area, because the rectangles are fixed and not empty. A sheet that is too small still fails: pixels beyond its edge do not come back as white. The no-red condition equals a red count of 0, and the null guard removes the one situation where it would hold over an empty face. The limits of 100, 40 and 60 keep their values.

Positions are relative to the image that is passed in. For unused cells and corners that is the whole sheet, while for faces it is the copied card, which is convenient because the card number stands beside it. These are tests already, so nothing further has to pin them down, and any sheet that satisfies the present checks satisfies the new ones. The extra needs are `QColor`, which belongs to the same Qt module as `QImage`, and the standard map and string headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "resources/art.h"
 
@@ -35,6 +38,28 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+bool isNotWhite(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// "#aarrggbb", so that a failed comparison shows the channels and not one
+// decimal number. Alpha is kept: equal names mean equal QRgb values.
+std::string colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// "(x, y)", for failure messages.
+std::string at(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Succeeds if `test` holds for no pixel of `r`. A failure tells how many pixels
+// it holds for, and the place in `img` and the colour of the first one.
+testing::AssertionResult noPixel(const QImage& img, const QRect& r, bool (*test)(QRgb)) {
+  int found = 0;
+  QPoint first;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test(img.pixel(x, y)) && found++ == 0) first = QPoint(x, y);
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << r.width() * r.height() << " pixels match, the first at "
+                                     << at(first) << " is " << colourName(img.pixel(first));
 }
 
 TEST(ArtResources, OnlyIds101To104Exist) {
@@ -67,41 +92,45 @@
 
 TEST(ArtResources, BacksHaveTheirGroundAndABlackDiscWithARedEmblem) {
   const QImage sheet = decode(101);
+  ASSERT_FALSE(sheet.isNull());
   const std::pair<int, QRgb> backs[] = {
       {0, qRgb(233, 143, 150)}, {53, qRgb(11, 135, 133)}, {54, qRgb(124, 147, 185)}, {55, qRgb(247, 191, 141)}};
   for (const auto& [n, ground] : backs) {
     const QRect r = cell(n);
     for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      EXPECT_EQ(sheet.pixel(corner), ground) << "cell " << n;
+      EXPECT_EQ(colourName(sheet.pixel(corner)), colourName(ground)) << "cell " << n << ", corner " << at(corner);
     EXPECT_GT(countPixels(sheet, r, [](QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }), 100)
-        << "cell " << n;
+        << "cell " << n << ": too little black for the disc";
     EXPECT_GT(countPixels(sheet, r, [](QRgb c) { return qRed(c) > 110 && qGreen(c) < 50 && qBlue(c) < 50; }), 40)
-        << "cell " << n;
+        << "cell " << n << ": too little red for the emblem";
   }
 }
 
 TEST(ArtResources, UnusedCellsAndTheSpareEdgeAreWhite) {
   const QImage sheet = decode(101);
-  auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
-  for (int n = 56; n < 72; ++n) EXPECT_EQ(countPixels(sheet, cell(n), white), 40 * 56) << "cell " << n;
-  EXPECT_EQ(countPixels(sheet, QRect(720, 0, 2, 226), white), 2 * 226);
-  EXPECT_EQ(countPixels(sheet, QRect(0, 224, 722, 2), white), 722 * 2);
+  ASSERT_FALSE(sheet.isNull());
+  for (int n = 56; n < 72; ++n) EXPECT_TRUE(noPixel(sheet, cell(n), isNotWhite)) << "cell " << n << " is not all white";
+  EXPECT_TRUE(noPixel(sheet, QRect(720, 0, 2, 226), isNotWhite)) << "the right edge is not all white";
+  EXPECT_TRUE(noPixel(sheet, QRect(0, 224, 722, 2), isNotWhite)) << "the bottom edge is not all white";
 }
 
 TEST(ArtResources, FacesAreRedExactlyForDiamondsAndHearts) {
   const QImage sheet = decode(101);
-  std::set<QByteArray> distinct;
+  ASSERT_FALSE(sheet.isNull());
+  std::map<QByteArray, int> distinct;  // each picture, with the first card that shows it
   for (int card = 1; card <= 52; ++card) {
     const int suit = (card - 1) % 4;  // clubs, diamonds, hearts, spades
     const QImage face = sheet.copy(cell(card));
-    const int red = countPixels(face, face.rect(), isRed);
     if (suit == 1 || suit == 2)
-      EXPECT_GT(red, 60) << "card " << card;
+      EXPECT_GT(countPixels(face, face.rect(), isRed), 60) << "card " << card << ": too little red";
     else
-      EXPECT_EQ(red, 0) << "card " << card;
-    EXPECT_EQ(face.pixel(4, 48), qRgb(255, 255, 255)) << "card " << card;  // white paper below the index
+      EXPECT_TRUE(noPixel(face, face.rect(), isRed)) << "card " << card << " has red in a black suit";
+    // white paper below the index
+    EXPECT_EQ(colourName(face.pixel(4, 48)), colourName(qRgb(255, 255, 255))) << "card " << card;
     const QImage rgb = face.convertToFormat(QImage::Format_RGB888);
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
+    const QByteArray picture(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+    const auto [same, isNew] = distinct.emplace(picture, card);
+    EXPECT_TRUE(isNew) << "card " << card << " shows the same picture as card " << same->second;
   }
   EXPECT_EQ(distinct.size(), 52u);  // no two cards share a picture
 }
